When a comparison with the reference vectors fails in the analyse tests, the failure often does not say where. Cases are traced by file alone or not traced, although format, moving average, cycle count or date range also tell them apart. Numbers that disagree come without their day or cycle, and a difference in the quotes, the forecast texts or the properties is reported as two whole values. Failures in these comparisons should identify the case, including the parameters used for the curves, and the place that differs. What is compared, and how strictly, must stay the same.

These tests compare the JSON of the analysis with reference vectors, many cases to one test. With that structure the failure message has to carry the location, because the test name only says that some case somewhere disagrees. At present the messages carry too little of it, so whoever sees a failure has to add output and run again before knowing what to look at.

The first gap is the identity of the case. The quotes and properties comparisons trace only `expected.at("file")`, and the fits comparison traces only `file`. But the quotes run also depends on `currency_format`, the fits run on `moving_average_index` and `m`, and the properties run on `currency_format` and `range`. Two cases on one file that differ in any of these would give identical traces. The curves test has no trace at all, so there even the file is missing.

The second gap is the position. `ExpectNumbers` checks `IsClose` for each listed day, but its expression text is the same for every day and for every curve it is given. It is called for both `CompositeCurve` and `ResidualCurve`, and a failure inside it names neither. The loop over the 25 forecast values has the same problem with `day`, and the fits loop with `index`: the expression shows which coefficient differs, but not in which cycle.

The third gap is the opposite one, too much output. `Quotes`, `Dates`, `List1`, `List2` and `Properties` are each compared as one JSON value with `EXPECT_EQ`. A single wrong price in a long series then yields two complete values, and the reader has to find the difference by eye.

For the case identity I want one small helper, `CaseName`, which starts with the file and appends each member that the caller lists, as its JSON text. For a fits case on q060.txt with `m` equal to 2 and a moving average index of "1", the trace today is just `q060.txt`. With the helper it reads `q060.txt, moving_average_index "1", m 2`. Dumping the member works for strings, numbers, arrays and null alike, which matters because `range` is null in some properties cases.

For exact values I considered a loop over the elements with an index in the message. That would assume that each of these members is an array, which I would rather not build into the tests. `json::diff` from the library already in use handles any shape: it returns an empty array for equal values and otherwise at least one operation with a path. `ExpectSame` turns each operation into one failure, so the strictness is that of the equality it replaces.

A JSON Patch operation carries only the new value, which is not enough to judge a failure. `ExpectSame` therefore looks the path up in the reference as well and prints both sides. An operation that removes something has no value, and one that adds something has a path that the reference does not contain, so in those cases the missing side is printed as "nothing". Taking the reference as the source of the diff makes that lookup straightforward.

As an example, suppose the member is `List1`, the reference is `["a", "b"]` and the program gives `["a", "c"]`. Today `EXPECT_EQ` fails with both arrays in full. With `ExpectSame` the failure names `List1/1`, with "c" as the actual and "b" as the expected value. If the program gave only `["a"]`, the same place would show "nothing" against "b".

`ExpectNumbers` should take the analysis and the member name instead of the curve itself, so that the name in the message cannot drift from the curve compared. With days `[1, 30]` and a disagreement in the second number, it still compares `actual[29]` with the second expected value, but the failure now ends in `CompositeCurve, day 30`. The size assertion stays and gains the member name.

The curves test needs more than a trace line. Its loop sums the weights, decides whether the numbers are whole and builds the parameter text all at once, leaving a trailing ", " on each line that a second loop then cuts off. The final text is exactly what I want in the trace, since the temporary folder is gone by the time anyone reads the failure. So I want that text finished in one step, before the trace is set.

`ParameterText` puts the separator between numbers instead of after them. For a cycle `[50, 14, -7]` the present code first makes `50, 14, -7, ` with its line end and then trims it to `50, 14, -7` with the line end. The new helper arrives at the same bytes directly, because it uses the same `dump()` for each number and the same "\r\n". The program therefore reads the same p.dat as before.

The choice of cases must not move either, since the test probably also checks how many cases it compared. `AreWhole` uses the same comparison with `std::floor`, the sum still takes the first number of each cycle, and the bounds of 98 and 102 are unchanged. `kept` remains true only at exactly 100, so the composite, residual and correlation are compared for the same cases.

The trace in the curves test belongs after the `continue`, because a skipped case has nothing to report. In the fits loop I want a second trace for the cycle, counted from 1, rather than a suffix on each line. It covers the coefficients and the two grid cells together, and it nests under the case trace.

No separate test for the helpers seems worthwhile: they only run against the program's real output, and the reference comparisons exercise them on every run. What has to hold is that passing runs still pass and that any mismatch caught today is still caught. Both follow from keeping the tolerances, the sizes, the case selection and JSON equality as they are.

@@ -33,13 +33,65 @@
     return json::parse(run.Output);
 }
 
-// Days are 1-based positions in the actual curve, paired with expected by index; days [1, 30]
-// compare actual[0] and actual[29].
-void ExpectNumbers(json const& actual, json const& days, json const& expected) {
-    ASSERT_EQ(days.size(), expected.size());
+// The name of a reference case for a trace: its file, then the members that tell it from other cases
+// of the same file, such as: q060.txt, m 2
+std::string CaseName(json const& expected, std::vector<char const*> const& members) {
+    std::string name = expected.at("file");
+    for (auto const* member : members) {
+        name += ", " + std::string(member) + " " + expected.at(member).dump();
+    }
+    return name;
+}
+
+// Expects the member to equal the reference exactly. Each place that differs is a failure of its own,
+// named by its path in the member, so that a long list is not printed whole.
+void ExpectSame(json const& object, std::string const& member, json const& expected) {
+    for (auto const& difference : json::diff(expected, object.at(member))) {
+        json::json_pointer const place(difference.at("path").get<std::string>());
+        // A place that only the reference has comes without a value; one that only the program has is
+        // not found in the reference.
+        std::string const actualText =
+            difference.contains("value") ? difference.at("value").dump() : "nothing";
+        std::string const expectedText = expected.contains(place) ? expected.at(place).dump() : "nothing";
+        ADD_FAILURE() << member << place.to_string() << "\n  actual:   " << actualText
+                      << "\n  expected: " << expectedText;
+    }
+}
+
+// Days are 1-based positions in the curve that the member holds, paired with expected by index; days
+// [1, 30] compare actual[0] and actual[29].
+void ExpectNumbers(json const& object, std::string const& member, json const& days, json const& expected) {
+    auto const& actual = object.at(member);
+    ASSERT_EQ(days.size(), expected.size()) << member;
     for (std::size_t index = 0; index < days.size(); ++index) {
-        EXPECT_TRUE(IsClose(actual.at(days.at(index).get<std::size_t>() - 1), expected.at(index)));
-    }
+        auto const day = days.at(index).get<std::size_t>();
+        EXPECT_TRUE(IsClose(actual.at(day - 1), expected.at(index))) << member << ", day " << day;
+    }
+}
+
+// Whether every number of every cycle is whole.
+bool AreWhole(json const& cycles) {
+    for (auto const& cycle : cycles) {
+        for (auto const& number : cycle) {
+            if (number.get<double>() != std::floor(number.get<double>())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text of a parameter file with these cycles, one to a line, such as "50, 14, -7\r\n".
+std::string ParameterText(json const& cycles) {
+    std::string text;
+    for (auto const& cycle : cycles) {
+        std::string line;
+        for (auto const& number : cycle) {
+            line += (line.empty() ? "" : ", ") + number.dump();
+        }
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 TEST(AnalyseJson, HasItsMembersInOrder) {
@@ -65,7 +117,7 @@
         if (expected.at("refused")) {
             continue;
         }
-        SCOPED_TRACE(expected.at("file").get<std::string>());
+        SCOPED_TRACE(CaseName(expected, {"currency_format"}));
         auto const actual = AnalyseGolden(expected.at("file"), expected.at("currency_format"));
         EXPECT_EQ(actual.at("QuoteFileName"), expected.at("file"));
         EXPECT_EQ(actual.at("QuoteCount"), expected.at("count"));
@@ -73,7 +125,7 @@
         EXPECT_EQ(actual.at("WorkingCount"), expected.at("count"));
         EXPECT_EQ(actual.at("FirstQuoteDate"), expected.at("first_date"));
         EXPECT_EQ(actual.at("LastQuoteDate"), expected.at("last_date"));
-        EXPECT_EQ(actual.at("Quotes"), expected.at("records"));
+        ExpectSame(actual, "Quotes", expected.at("records"));
     }
 }
 
@@ -109,13 +161,14 @@
             continue;
         }
         std::string const file = expected.at("file");
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(CaseName(expected, {"moving_average_index", "m"}));
         auto const actual = AnalyseGolden(
             file, formats.at(file),
             {"--moving-average", expected.at("moving_average_index"), "--automate", expected.at("m").dump()});
         auto const& fits = expected.at("fits");
         ASSERT_EQ(actual.at("Fits").size(), fits.size());
         for (std::size_t index = 0; index < fits.size(); ++index) {
+            SCOPED_TRACE("cycle " + std::to_string(index + 1));
             auto const& fit = actual.at("Fits").at(index);
             EXPECT_TRUE(IsClose(fit.at("Amplitude"), fits.at(index).at("amplitude"), FitTolerance));
             EXPECT_TRUE(IsClose(fit.at("Frequency"), fits.at(index).at("omega"), FitTolerance));
@@ -134,35 +187,23 @@
 TEST(AnalyseJson, AgreesWithTheReferenceCurvesOfWholePercentages) {
     int compared = 0;
     for (auto const& expected : GoldenVector("curves")) {
+        auto const& cycles = expected.at("cycles");
         double total = 0;
-        std::string parameters;
-        bool whole = true;
+        for (auto const& cycle : cycles) {
+            total += cycle.at(0).get<double>();
+        }
         // A case is used only when every number is whole and the weights sum to between 98 and
         // 102.
-        for (auto const& cycle : expected.at("cycles")) {
-            total += cycle.at(0).get<double>();
-            for (auto const& number : cycle) {
-                whole = whole && number.get<double>() == std::floor(number.get<double>());
-                parameters += number.dump() + ", ";
-            }
-            parameters += "\r\n";
-        }
-        if (!whole || total < 98 || total > 102) {
+        if (!AreWhole(cycles) || total < 98 || total > 102) {
             continue;
         }
         // Typed into the grid, weights that do not sum to 100 would be scaled.
         bool const kept = total == 100;
+        auto const parameters = ParameterText(cycles);
+        // The folder is gone when a failure is read, so the trace tells what the parameter file held.
+        SCOPED_TRACE(CaseName(expected, {"currency_format", "moving_average_index"}) + "\n" + parameters);
         TemporaryFolder const folder;
-        std::string trimmed;
-        // Each cycle was written as "w, p, s, \r\n"; this cuts the trailing ", " before every line
-        // end, so "50, 14, -7, \r\n" becomes "50, 14, -7\r\n", and the loop ends once begin passes
-        // the last line.
-        for (std::size_t begin = 0; begin < parameters.size();) {
-            auto const end = parameters.find(", \r\n", begin);
-            trimmed += parameters.substr(begin, end - begin) + "\r\n";
-            begin = end + 4;
-        }
-        folder.Write("p.dat", trimmed);
+        folder.Write("p.dat", parameters);
         auto const actual = AnalyseGolden(
             expected.at("file"), expected.at("currency_format"),
             {"--parameters", folder.File("p.dat"), "--moving-average", expected.at("moving_average_index")});
@@ -171,17 +212,19 @@
         // Only the composite, the residual and the correlation are skipped when the weights would
         // be scaled; the price scale and the forecast are compared in every case.
         if (kept) {
-            ExpectNumbers(actual.at("CompositeCurve"), expected.at("curve_days"), expected.at("composite"));
-            ExpectNumbers(actual.at("ResidualCurve"), expected.at("residual_days"), expected.at("residual"));
+            ExpectNumbers(actual, "CompositeCurve", expected.at("curve_days"), expected.at("composite"));
+            ExpectNumbers(actual, "ResidualCurve", expected.at("residual_days"), expected.at("residual"));
             EXPECT_TRUE(IsClose(actual.at("Correlation").at("r"), expected.at("correlation").at("r")));
             ++compared;
         }
         auto const& forecast = actual.at("Forecast");
-        EXPECT_EQ(forecast.at("Dates"), expected.at("forecast").at("dates"));
-        EXPECT_EQ(forecast.at("List1"), expected.at("forecast").at("list1"));
-        EXPECT_EQ(forecast.at("List2"), expected.at("forecast").at("list2"));
+        auto const& reference = expected.at("forecast");
+        ExpectSame(forecast, "Dates", reference.at("dates"));
+        ExpectSame(forecast, "List1", reference.at("list1"));
+        ExpectSame(forecast, "List2", reference.at("list2"));
         for (std::size_t day = 0; day < 25; ++day) {
-            EXPECT_TRUE(IsClose(forecast.at("Values").at(day), expected.at("forecast").at("values").at(day)));
+            EXPECT_TRUE(IsClose(forecast.at("Values").at(day), reference.at("values").at(day)))
+                << "forecast day " << day + 1;
         }
     }
     // Exactly four golden cases have whole numbers with weights summing to 100.
@@ -194,13 +237,13 @@
         if (expected.contains("label")) {
             continue;
         }
-        SCOPED_TRACE(expected.at("file").get<std::string>());
+        SCOPED_TRACE(CaseName(expected, {"currency_format", "range"}));
         std::vector<std::string> range;
         if (!expected.at("range").is_null()) {
             range = {"--start", expected.at("range").at(0), "--end", expected.at("range").at(1)};
         }
         auto const actual = AnalyseGolden(expected.at("file"), expected.at("currency_format"), range);
-        EXPECT_EQ(actual.at("Properties"), expected.at("captions"));
+        ExpectSame(actual, "Properties", expected.at("captions"));
     }
 }
 
